A login time-out typed with a decimal comma is cut off at the comma: "2,5" stores 2 seconds and "0,5" stores nothing. Users who write fractions with a comma should get the same whole-second rounding as with a point, so the time-out is not shorter than asked.

StoreNamesDbChoices hands the time-out text straight to LeadingNumber, which accepts only "." as the decimal point and stops at the first character that cannot continue the number. The code then rounds up with std::ceil, because the driver counts whole seconds and a fraction should get the next one. With a decimal comma the fraction is gone before std::ceil sees it. The text "2.5" gives 2.5 and stores 3, but "2,5" gives 2 and stores 2. The text "0,5" gives 0, fails the timeout > 0 check and leaves DbLoginTimeout as it was, with no notice about it.

I want to handle this where the time-out is read, not in LeadingNumber. That function documents that "1,5" is 1 whatever the locale, and other code probably relies on it. Parsing with the user's locale would make the same text mean different things on different machines, and it could break the point form that works today. A small local helper that turns the comma into a point and then calls LeadingNumber keeps both spellings valid everywhere.

The helper should convert only the first comma, and only when a digit follows it. Then "30, please" still reads as 30, and "1.5,7" still reads as 1.5 because reading stops at the second point. With the helper, "2,5" becomes 2.5 and stores 3, while "0,5" becomes 0.5 and stores 1. The text ",5" also stores 1, where today it is ignored. A comma meant as a thousands separator is read as a decimal one, so "1,500" stores 2 instead of 1. Neither result is fifteen hundred, and I accept that for a time-out in seconds.

The check for values of 0 or below and the cap at 32767 stay, so "-2,5" and "0,0" still leave the setting alone. Tests should pin down "2,5" as 3, "0,5" as 1, "2.5" still as 3, and "0,0" as no change. The returned notice comes from StoreRemoteDbUsage and does not depend on the time-out text.

@@ -16,6 +16,17 @@
 namespace korvale {
 
 namespace {
+
+// The number a time-out text starts with, 0 when it starts with none. LeadingNumber knows only "."
+// as the decimal point, so the first comma becomes one when a digit follows it.
+double TimeoutNumber(const QString& text)
+{
+    QString number = text;
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 0 && comma + 1 < number.size() && number.at(comma + 1).isDigit())
+        number[comma] = u'.';
+    return LeadingNumber(number);
+}
 
 // The settings the texts go to, in their order.
 template <typename AnySettings>
@@ -65,9 +76,10 @@
 {
     const QString notice = StoreRemoteDbUsage(settings.NamesDbUsage, usage, settings.RemoteDbNamesConnectString);
     // The driver counts whole seconds; a fraction gets the next whole second.
-    const double timeout = LeadingNumber(timeoutText);
-    // A value of 0 or below leaves the stored time-out as it was; 2.5 is stored as 3, and anything
-    // past 32767 as 32767.
+    // The fraction may be typed with a point or a comma.
+    const double timeout = TimeoutNumber(timeoutText);
+    // A value of 0 or below leaves the stored time-out as it was; 2.5 and 2,5 are stored as 3, and
+    // anything past 32767 as 32767.
     if (timeout > 0)
         settings.DbLoginTimeout = qint32(std::min(std::ceil(timeout), 32767.0));
     return notice;
